When the catalog contains several bad entries, the generator names just the first one and stops. Someone who adds a batch of entries must therefore fix one, rebuild, and find the next. Report every key that gives no usable C++ name, every repeated name and every unknown library in a single run. The run should still fail without writing any header, and the wording of each message should stay as it is.

`check` walks the entries and throws `std::runtime_error` at the first thing it dislikes: a key whose `object_name` is not an identifier, a name that is already in `names`, or a library missing from `library_namespaces`. A throw ends the walk, so later entries are never examined. These three problems are independent of each other from one entry to the next, so nothing forces the walk to stop early. The catalog is a hand-edited table, and a batch of new lines can easily contain more than one slip.

I want the function to return its findings as a `std::vector<std::string>`, with one message per problem in catalog order, and to let `main` print them. The name `check` no longer says enough for a function that returns a list, so I call it `find_problems`. The alternative is to join all messages into one exception text. That would keep `main` untouched, but only the first line would then carry the `argv[0]` prefix. Printing from `main` gives each problem its own prefixed line. With a single problem, the output should match what the exception handler in `main` probably prints today, and the exit status 1 should match as well.

Continuing after a problem raises one question inside the loop. A key without a usable name should not also enter `names`, because a second such key would then get a confusing message about a repeated name. The duplicate test therefore becomes an `else if` after the identifier test. The library loop runs in either case, so an entry with both a bad key and an unknown library gets two messages. If three keys share one name, the second and the third are each reported, and the first is not.

Take a catalog with the keys `a.b`, `a_b` and `c.d`, where `c.d` lists the library `libfoo`. `object_name` turns both `a.b` and `a_b` into `a_b`. The present code throws "key a_b gives the name a_b twice" and says nothing about `c.d`. The new code prints that message and then "key c.d names the unknown library libfoo", and returns 1. For a catalog that has only the `libfoo` problem, the message text is identical before and after.

`main` has to return before the first `write_file` call, so that a rejected catalog still leaves the include directory alone. Malformed lines, such as a wrong field count, are a separate matter: `read_catalog` throws for them before this step, and I leave that as it is. A test should run the generator on a catalog with one problem of each kind. It should expect three prefixed lines in catalog order, exit status 1 and no files written. A second run on a valid catalog should still succeed and produce the headers.

@@ -63,23 +63,25 @@
            std::find(entry.libraries.begin(), entry.libraries.end(), ns) != entry.libraries.end();
 }
 
-void check(const std::vector<catalog_entry>& entries) {
+// One message per problem, in catalog order; empty if the headers can be generated.
+std::vector<std::string> find_problems(const std::vector<catalog_entry>& entries) {
+    std::vector<std::string> problems;
     std::set<std::string> names;
     for (const catalog_entry& entry : entries) {
         const std::string name = object_name(entry.key);
         if (!is_identifier(name)) {
-            throw std::runtime_error("key " + entry.key + " gives no C++ name");
-        }
-        if (!names.insert(name).second) {
-            throw std::runtime_error("key " + entry.key + " gives the name " + name + " twice");
+            problems.push_back("key " + entry.key + " gives no C++ name");
+        } else if (!names.insert(name).second) {
+            problems.push_back("key " + entry.key + " gives the name " + name + " twice");
         }
         for (const std::string& library : entry.libraries) {
             if (std::find(library_namespaces.begin(), library_namespaces.end(), library) ==
                 library_namespaces.end()) {
-                throw std::runtime_error("key " + entry.key + " names the unknown library " + library);
+                problems.push_back("key " + entry.key + " names the unknown library " + library);
             }
         }
     }
+    return problems;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
@@ -175,7 +177,14 @@
     }
     try {
         const std::vector<catalog_entry> entries = read_catalog(argv[1]);
-        check(entries);
+        // All problems at once, so that a batch of new entries can be fixed in one go.
+        const std::vector<std::string> problems = find_problems(entries);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                std::cerr << argv[0] << ": " << problem << "\n";
+            }
+            return 1;
+        }
         const std::filesystem::path include_dir = argv[2];
         for (const std::string_view ns : library_namespaces) {
             write_file(include_dir / ns / "i18n_strings.hpp", namespace_header(entries, ns));
